The rich edit rule tests accept several wrong rules. The paste rows keep every lower format on offer, so an image alone is never checked. A selection with more objects than text characters is missing too. One pure red colour cannot reveal swapped green and blue, the BMP checks use one width, and a GIF is saved only under a .jpg name. The direction cases include no symbol beyond U+FFFF. Please sharpen these checks so that such mistakes fail with a readable message. Keep everything checked today, and leave the rules themselves unchanged.

These tests pin down decisions that the widgets take without a screen, so their value lies in which wrong rules they reject. I look at each group of expectations and ask what plausible mistake would still satisfy it. In several groups a simple mistake does, and the cases it would break are ordinary ones for a user.

The paste table is the clearest example. Its rows for an image, formatted text and plain text each keep all the lower formats on offer. The image row therefore has image, html and text all true. A version of ChoosePaste that accepted an image only when text is offered as well would pass that row. A clipboard that holds only a picture would then paste nothing.

The table's reasons state the order plainly: our own format pastes nothing, then come files, image, formatted text and plain text. With five flags there are only 32 combinations, so I can check all of them instead of choosing more rows by hand. I give each format a bit, with bit 0 for the highest rank, and the lowest bit set picks the expected choice from byRank. The table stays, because its reasons read better than a bit number when two ranks are swapped, and it still holds the case with nothing offered.

For an image alone the value of offered is 4. The loop that calls has finds bit 2 as the lowest bit set, byRank[2] is PasteChoice::Image, and the mistaken rule above returns something else and fails. The loop starts at 1, so the search for the lowest set bit always ends within the five ranks. On failure the message prints the combination as a number, which is enough to rebuild the five arguments.

The context menu has a similar hole. The four present checks are (1, 0), (2, 0), (1, 3) and (0, 0). A rule that compares the two numbers and shows the picture menu when objects outnumber characters satisfies all four. The header says that the picture menu is only for objects without text, so (2, 1) must give the edit menu, while the comparing rule gives the picture menu. I also want (0, 3), plain text with no object, because that is the most common selection of all.

For the character format, the lines that read it back look at the height, the colour 0x0000FF, bold and the face. Pure red has zero in both other channels, so a conversion that exchanges green and blue passes unnoticed. With 0x332211, the lowest byte makes red 0x11, the next makes green 0x22 and the highest makes blue 0x33. Any exchange of two channels now changes the resulting QColor.

The same second record can carry the flags that those lines leave out. I make it italic and struck out, but neither bold nor underlined, so a conversion that drops a flag or always sets one is caught. I also read the underline flag of the first record back. Because the new record is not bold, CharFormatToLogFont has to give weight 400 for it, which the header promises. A conversion that always answered 700 would fail there.

The BMP test describes an image 3 pixels wide, whose rows of 9 bytes are padded to 12. Width 3 happens to hide the classic padding mistake, 4 minus the remainder, used even when the remainder is zero. For 9 bytes the remainder is 1 and the mistake yields 3, which is correct. For width 4 the row is 12 bytes, the remainder is 0 and the mistake appends 4 bytes that do not belong there.

So I want a separate test that runs widths 1 to 8 at height 3. A row holds width * 3 bytes, and the bytes missing to the next multiple of 4 come to width % 4. Each possible padding, including none, therefore occurs twice. At width 4 the correct file has 54 + 12 * 3 = 90 bytes, while the mistaken padding gives 54 + 16 * 3 = 102 and stops at the size check. That check has to be an ASSERT, since the pixel bytes are read by index after it.

Size alone does not show that the pixels are where they belong. Each pixel gets a colour that depends on its position, and the test computes its offset from the bottom-up row order before comparing blue, green and red. It also reads the file through Qt and compares the same pixel. The raw check pins the layout, and Qt's reader confirms that the header and the rows agree with each other.

Both BMP tests need to read little-endian header fields. At present u32 and u16 are lambdas that assemble the bytes of one local string, and copying them would leave two places to keep right. I move that work to U32At and U16At, which take the bytes as an argument, and keep the lambdas as short calls, so the existing header expectations stay exactly as they are written. The unsigned byte casts move along with the code, because they prevent sign extension for bytes of 0x80 and above. I do not assert the value of the padding bytes, since the header only promises that rows are padded.

For saving, the only case with a GIF source is a name ending in .jpg. A rule that looked at the name first and considered the flag only for .jpg would pass, yet it would turn a GIF saved as a.gif into a BMP. The names for other sources also allow a search for jpg anywhere in the path. A table with a reason per row suits this better than a growing run of separate expectations, and all six present cases stay in it. The new rows cover GIF sources under other names, mixed case, jpg in a folder or before another ending, and a name shorter than the ending. I avoid a name that ends in jpg without a dot: the header's wording would accept it, but the present checks speak of .jpg, and nothing here needs to settle that.

The direction cases outside the first plane are both letters. Suppose the code looked up the two units of a surrogate pair separately and took the first as a left-to-right character. U+1D400 would still give the expected left to right, and only U+10900 would object. A symbol such as U+1F600 is neutral, so followed by a Hebrew letter it must give right to left, and alone it must give LayoutDirectionAuto. I also add Arabic digits before a Latin word, since digits are not letters even in that script, and a Cyrillic letter after ordinary digits. I write the new strings with escapes, because mixed-direction literals are hard to read in an editor.

All these expectations follow from the comments in the header or from the checks that already stand, so the program should need no change. The one point that still has to be checked when the tests run is the flag round trip: the header declares the italic, underline and strikeout fields without describing their conversion, and it is probably a direct mapping to the same properties of QTextCharFormat. If any of these expectations fails, I would treat it as a finding about the rule and not weaken the case.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace richedit;
+
+namespace {
+
+// Put a value together from single bytes, lowest first, so neither the host's byte order nor
+// alignment matters; the uint8_t casts keep a byte of 0x80 or more from spreading its sign into
+// the upper bits.
+uint32_t U32At(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8
+           | uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+uint16_t U16At(const std::string& bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+} // namespace
 
 // The four rows cover each pairing of flag 0 and 1 with Ctrl: with 0 a plain Enter sends and
 // Ctrl+Enter does not, with 1 it is the other way round.
@@ -41,6 +59,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ChoosePaste(row.rich, row.files, row.image, row.html, row.text), row.choice) << row.why;
+
+    // The rows keep every lower format on offer; here each format comes with any mix of the
+    // others, or alone. Bit 0 is the highest rank, so the lowest bit set decides.
+    const PasteChoice byRank[] = {PasteChoice::Nothing, PasteChoice::FirstFile, PasteChoice::Image,
+                                  PasteChoice::FormattedText, PasteChoice::PlainText};
+    for (unsigned offered = 1; offered < 32; ++offered) {
+        auto has = [&](unsigned rank) { return (offered & (1u << rank)) != 0; };
+        unsigned highest = 0;
+        while (!has(highest))
+            ++highest;
+        EXPECT_EQ(ChoosePaste(has(0), has(1), has(2), has(3), has(4)), byRank[highest]) << "offered bits " << offered;
+    }
 }
 
 TEST(RichEditRules, ContextMenuChoice)
@@ -51,6 +81,9 @@
     EXPECT_EQ(ChooseContextMenu(2, 0), ContextMenuChoice::PictureMenu);
     EXPECT_EQ(ChooseContextMenu(1, 3), ContextMenuChoice::EditMenu);
     EXPECT_EQ(ChooseContextMenu(0, 0), ContextMenuChoice::EditMenu);
+    // One character is enough for the edit menu, even with more objects than characters.
+    EXPECT_EQ(ChooseContextMenu(2, 1), ContextMenuChoice::EditMenu);
+    EXPECT_EQ(ChooseContextMenu(0, 3), ContextMenuChoice::EditMenu);
 }
 
 TEST(RichEditRules, TwipsTable)
@@ -104,6 +137,24 @@
     EXPECT_EQ(FromTextCharFormat(qt).color, 0x0000FFu);
     EXPECT_TRUE(FromTextCharFormat(qt).bold);
     EXPECT_EQ(FromTextCharFormat(qt).face, L"微软雅黑");
+    EXPECT_TRUE(FromTextCharFormat(qt).underline);
+
+    // Three different channels, so that exchanging any two shows, and the opposite flags.
+    CharFormatRecord slanted;
+    slanted.heightTwips = 240;
+    slanted.face = L"宋体";
+    slanted.italic = true;
+    slanted.strikeout = true;
+    slanted.color = 0x332211;
+    const QTextCharFormat slantedQt = ToTextCharFormat(slanted);
+    EXPECT_EQ(slantedQt.foreground().color(), QColor(0x11, 0x22, 0x33));
+    const CharFormatRecord slantedBack = FromTextCharFormat(slantedQt);
+    EXPECT_EQ(slantedBack.color, 0x332211u);
+    EXPECT_TRUE(slantedBack.italic);
+    EXPECT_TRUE(slantedBack.strikeout);
+    EXPECT_FALSE(slantedBack.bold);
+    EXPECT_FALSE(slantedBack.underline);
+    EXPECT_EQ(CharFormatToLogFont(slanted, 96).weight, 400) << "a record that is not bold";
 }
 
 TEST(RichEditRules, BmpHeaderBytes)
@@ -117,14 +168,8 @@
     const uint32_t imageSize = 24;
     // The size must hold before the bytes are read by index below: 14 + 40 + 24 = 78.
     ASSERT_EQ(bmp.size(), 14u + 40u + imageSize);
-    // Puts the value together from single bytes, lowest first, so neither the host's byte order
-    // nor alignment matters; the uint8_t casts keep a byte of 0x80 or more from spreading its sign
-    // into the upper bits.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16
-               | uint32_t(uint8_t(bmp[at + 3])) << 24;
-    };
-    auto u16 = [&](size_t at) { return uint16_t(uint8_t(bmp[at]) | uint8_t(bmp[at + 1]) << 8); };
+    auto u32 = [&](size_t at) { return U32At(bmp, at); };
+    auto u16 = [&](size_t at) { return U16At(bmp, at); };
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), 40u + 0u + imageSize + 14u) << "file size";
     EXPECT_EQ(u16(6), 0u);
@@ -154,17 +199,65 @@
     EXPECT_TRUE(MakeBmpFile(QImage()).empty());
 }
 
+TEST(RichEditRules, BmpRowPaddingByWidth)
+{
+    richtest::App();
+    // A row of width * 3 bytes lacks width % 4 bytes to the next multiple of 4, so these widths
+    // meet each padding twice, none included.
+    constexpr int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(10 + x, 100 + y, 200 + x));
+        const std::string bmp = MakeBmpFile(image);
+        const size_t stride = size_t(width * 3 + width % 4);
+        // The size must hold before the pixels are read by index below.
+        ASSERT_EQ(bmp.size(), 54 + stride * height);
+        EXPECT_EQ(U32At(bmp, 2), bmp.size()) << "file size";
+        EXPECT_EQ(U32At(bmp, 18), uint32_t(width));
+        EXPECT_EQ(U32At(bmp, 34), stride * height) << "image size";
+        const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP");
+        ASSERT_FALSE(back.isNull());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = 54 + size_t(height - 1 - y) * stride + size_t(x) * 3;
+                EXPECT_EQ(uint8_t(bmp[at]), 200 + x) << "blue at " << x << ", " << y;
+                EXPECT_EQ(uint8_t(bmp[at + 1]), 100 + y) << "green at " << x << ", " << y;
+                EXPECT_EQ(uint8_t(bmp[at + 2]), 10 + x) << "red at " << x << ", " << y;
+                EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RichEditRules, SaveFormatByChosenName)
 {
-    // The flag decides before the name does: with true a .jpg is copied, with false it is encoded
-    // as JPEG.
-    EXPECT_EQ(ChooseSaveFormat(true, L"/x/a.jpg"), SaveFormat::CopyFile);
-    EXPECT_EQ(ChooseSaveFormat(false, L"/x/a.jpg"), SaveFormat::Jpeg);
-    EXPECT_EQ(ChooseSaveFormat(false, L"/x/a.JPG"), SaveFormat::Jpeg);
-    EXPECT_EQ(ChooseSaveFormat(false, L"/x/a.bmp"), SaveFormat::Bmp);
-    // An extension of .jpeg does not count as .jpg; it falls to BMP like a name with no extension.
-    EXPECT_EQ(ChooseSaveFormat(false, L"/x/a.jpeg"), SaveFormat::Bmp);
-    EXPECT_EQ(ChooseSaveFormat(false, L"/x/noext"), SaveFormat::Bmp);
+    // The flag decides before the name does; without it only the end of the name counts.
+    const struct {
+        bool gif;
+        const wchar_t* name;
+        SaveFormat format;
+        const char* why;
+    } rows[] = {
+        {true, L"/x/a.jpg", SaveFormat::CopyFile, "a GIF is copied even as .jpg"},
+        {true, L"/x/a.gif", SaveFormat::CopyFile, "a GIF under its own extension"},
+        {true, L"/x/a.bmp", SaveFormat::CopyFile, "a GIF is copied even as .bmp"},
+        {true, L"/x/noext", SaveFormat::CopyFile, "a GIF without an extension"},
+        {false, L"/x/a.jpg", SaveFormat::Jpeg, "the JPEG ending"},
+        {false, L"/x/a.JPG", SaveFormat::Jpeg, "the ending in capitals"},
+        {false, L"/x/a.jPg", SaveFormat::Jpeg, "the ending in mixed case"},
+        {false, L"/x/a.bmp", SaveFormat::Bmp, "the BMP ending"},
+        {false, L"/x/a.gif", SaveFormat::Bmp, "the name alone makes no GIF"},
+        {false, L"/x/a.jpeg", SaveFormat::Bmp, ".jpeg does not count as .jpg"},
+        {false, L"/x/noext", SaveFormat::Bmp, "no extension"},
+        {false, L"/x/a.jpg.bmp", SaveFormat::Bmp, ".jpg before the real ending"},
+        {false, L"/x.jpg/a", SaveFormat::Bmp, ".jpg in the folder's name"},
+        {false, L"jp", SaveFormat::Bmp, "a name shorter than the ending"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ChooseSaveFormat(row.gif, row.name), row.format) << row.name << ": " << row.why;
 }
 
 TEST(RichEditRules, ParagraphDirectionFromItsFirstStrongCharacter)
@@ -181,6 +274,10 @@
         {u"下午三点开会", Qt::LeftToRight},
         {u"\U0001D400 then שלום", Qt::LeftToRight},   // a letter outside the first plane
         {u"\U00010900", Qt::RightToLeft},             // a right-to-left one
+        {u"\U0001F600 \u05D0", Qt::RightToLeft},      // a symbol outside the first plane is not strong
+        {u"\U0001F600", Qt::LayoutDirectionAuto},     // nor does it count when it stands alone
+        {u"\u0663\u0664 hello", Qt::LeftToRight},     // Arabic digits are not letters
+        {u"42 \u0416 \u05D0", Qt::LeftToRight},       // digits, then a Cyrillic letter before a Hebrew one
         {u"\uFFFC 42 !", Qt::LayoutDirectionAuto},    // an object, digits: no strong character yet
         {u"", Qt::LayoutDirectionAuto},
     };
